FramePresenter::present mixes two jobs: rebuilding the scaled picture when the window surface has a new size, and drawing what changed. It also works out the same destination rectangle twice, once on either side of the blit. Separate the two jobs and compute that rectangle once, so that the drawing path is easy to follow. What appears in the window and what present returns must stay as they are.

Once present has the window surface, it compares the surface's size with window_w and window_h. When they differ, or when there is no picture yet, it recomputes area, resizes the scaler, frees the old picture, creates a new one and sets whole. Only then does it reach its own job, which is to update the scaler, blit and send a rectangle to the display. The rebuilding touches nothing but the fields of Handles and the size of the surface, so it belongs with those fields. Handles already frees the picture in its destructor, and a member function next to it keeps the picture's creation and release together.

The second awkwardness is the variable to. It is computed from area and from, passed to SDL_BlitSurface, and then assigned the same expression again because the blit may clip it. The separate rectangle everything exists only for the whole-window case. Simply dropping the second assignment would be wrong, because a clipped to would then be what is sent. I prefer to choose the rectangle to send before the blit, in its own variable sent: the full surface when whole is set, otherwise a copy of to. SDL can then modify to freely. I could also call SDL_UpdateWindowSurface for the whole window, but that adds a second sending path for no gain.

Take a 1280 x 720 surface whose area is 960 x 720 at x = 160, y = 0. For a partial update with a dirty rectangle of 12 x 6 at (30, 40), the present code computes to as 12 x 6 at (190, 40), blits, computes the same values again and sends them. With the new code, sent takes those values once and is what goes out. For a whole draw, the present code blits to x = 160 and sends 1280 x 720 from (0, 0), so its second computation of to is thrown away. The new code sends the same 1280 x 720 rectangle without that step.

The member function, fit, returns early when both dimensions match and a picture exists, which is the exact negation of the present condition. If creating the surface fails, picture stays null and whole is already set. The check after the scaler update then still makes present return false, and the next call that gets this far tries again. fit has to run before that update, as the rebuilding does today, because the scaler needs its new size and because whole decides whether an empty dirty rectangle ends the call. Neither the fill nor the blit changes the surface's dimensions, so reading them earlier for sent is safe.

The public interface stays as it is, so the backend and the benchmark that call present need no change. A test should pin down that a small change reaches the right place in a letterboxed window, that a present after a resize covers the whole window including the black bars, and that a repeated present with the same video memory returns false.

@@ -63,6 +63,23 @@
     // the performance counter has reached bucket, which each present moves an
     // interval on, from no further back than an interval ago.
     std::uint64_t bucket = 0, frame_interval = 0;
+
+    // Makes the picture anew when the window's surface has another size than
+    // the last one; the whole window is then to be drawn.
+    void fit(const SDL_Surface& surface) {
+        if (surface.w == window_w && surface.h == window_h && picture != nullptr)
+            return;
+        window_w = surface.w;
+        window_h = surface.h;
+        area = letterbox(surface.w, surface.h);
+        scaler.resize(area.w, area.h);
+        if (picture != nullptr)
+            SDL_FreeSurface(picture);
+        picture = SDL_CreateRGBSurfaceWithFormatFrom(
+            const_cast<std::uint32_t*>(scaler.pixels()), scaler.width(), scaler.height(), 32,
+            scaler.width() * 4, SDL_PIXELFORMAT_ARGB8888);
+        whole = true;
+    }
 
     ~Handles() {
         if (picture != nullptr)
@@ -130,18 +147,7 @@
     SDL_Surface* surface = SDL_GetWindowSurface(h.window);
     if (surface == nullptr)
         return false;
-    if (surface->w != h.window_w || surface->h != h.window_h || h.picture == nullptr) {
-        h.window_w = surface->w;
-        h.window_h = surface->h;
-        h.area = letterbox(surface->w, surface->h);
-        h.scaler.resize(h.area.w, h.area.h);
-        if (h.picture != nullptr)
-            SDL_FreeSurface(h.picture);
-        h.picture = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<std::uint32_t*>(h.scaler.pixels()), h.scaler.width(), h.scaler.height(), 32,
-            h.scaler.width() * 4, SDL_PIXELFORMAT_ARGB8888);
-        h.whole = true;
-    }
+    h.fit(*surface);
     PixelRect dirty = h.scaler.update(video);
     if (h.picture == nullptr || (!h.whole && dirty.w == 0))
         return false;
@@ -149,12 +155,12 @@
     if (!h.whole)
         from = {dirty.x, dirty.y, dirty.w, dirty.h};
     SDL_Rect to{h.area.x + from.x, h.area.y + from.y, from.w, from.h};
+    // Chosen before the blit, which may clip its own rectangle.
+    SDL_Rect sent = h.whole ? SDL_Rect{0, 0, surface->w, surface->h} : to;
     if (h.whole)
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     SDL_BlitSurface(h.picture, &from, surface, &to);
-    SDL_Rect everything{0, 0, surface->w, surface->h};
-    to = {h.area.x + from.x, h.area.y + from.y, from.w, from.h};  // the blit may clip it
-    SDL_UpdateWindowSurfaceRects(h.window, h.whole ? &everything : &to, 1);
+    SDL_UpdateWindowSurfaceRects(h.window, &sent, 1);
     h.whole = false;
     return true;
 }
